When some calculation request tests fail, their messages are hard to act on. Empty and blank inputs look the same or are not named, the reused-outcome test cannot tell its repeated input apart, colours print as bare numbers, and a changed evaluation status reads only as false. Two cancellation tests also handle failure badly: one can leave the thread's cancel pointer aimed at a dead flag, and the other reads a result without checking that there is one. Failures there should identify the request and what was shown, and must not disturb later tests.

These tests drive a request and compare what the boxes, the status line and the colour show afterwards. What they check is sound. The weakness is what happens when a check does not hold: several messages leave out the fact a maintainer needs first, and two cancellation tests become unsafe once something unexpected happens. I want to improve the failure path without loosening any comparison.

EmptyInput is the clearest case. Its loop runs over an empty text and a text of four blanks, and none of its checks streams the input. If Edit3 is wrong, the output gives the two values but not which of the two texts produced them. Streaming the raw text would hardly help, because an empty string adds nothing to a message and four blanks are easy to miss. The input has to appear in quotes.

OutcomeEvaluatedIntoAgain has a related problem. It does stream the text, but its list contains "2.5" both first and last, and it also contains an empty text. The test exists to show that a reused Outcome takes over nothing from the request before it, so the preceding request is the most useful fact in a failure. Today a wrong derived value for "2.5" prints the same trailing text whether the outcome is still fresh or has just held the result of "1/3".

The colour checks compare std::uint32_t values. If a request that should succeed turns the window red, the message shows 255 against 32768, which the reader must convert back to clRed and clGreen. A kept colour is worse: kOldColour is 0x123456, so it prints as 1193046. The constants already have good names, so the output should use them.

The boxes also depend on one another. show_on fills Edit1, Edit2, Edit3, StatusBar1 and Color from the same two error numbers and the requested radix, so a single wrong box is much easier to explain when the other four are visible beside it. At present each check prints only its own member, and the reader has to piece the state together from whichever checks happened to fail.

For the context I choose SCOPED_TRACE rather than longer streamed suffixes. OutcomeTable already repeats the same row and input suffix on five lines, and adding the whole display to each would make the assertions harder to read than the behaviour they pin down. A trace is stated once per iteration and applies to every check in its scope, including the EXPECT_TRUE inside press_return and the ASSERT_EQ on the history size. The trace with the input comes before press_return, and the trace with the display comes after it, because the trace text is built at the moment the macro runs.

The quoting comes from testing::PrintToString, which the test library already provides and which puts a std::string in double quotes. I wrap it in in_quotes so that its purpose is stated in one place. The overloads of describe build on it. For the four blanks, the trace then reads input followed by the blanks between quotes, while the empty text appears as an empty pair of quotes.

Comparing colours through colour_name must not weaken the check. The function returns a distinct name for each of clGreen, clRed and kOldColour, and the decimal number for any other value. Those three constants differ, and a number never equals one of the names, so two colours give the same text exactly when they are the same colour. A red window where green is wanted now fails with "clRed" against "clGreen", and an unknown colour still fails with its number.

The cancel flag test has a real hazard. It points xxxx::cancel_request at a local std::atomic<bool> and sets it back to nullptr near the end. Its first evaluation, made while the flag is unset, is not wrapped in EXPECT_THROW. If that call throws, the test body is left before the reset and the pointer still holds the address of a destroyed flag. poll_cancel dereferences any non-null pointer, so a later evaluation on the same thread would read dead storage, and one defect could surface as confusing failures in unrelated tests.

A small scope guard suits this better than a catch block or a reset in a fixture. CancelRequest sets the pointer in its constructor and clears it in its destructor, so the reset happens however the scope is left, and the exception still reaches the test library and fails the test. The flag is declared outside the guarded block and therefore outlives the guard. I clear the pointer to nullptr rather than restoring an earlier value, because that is what the test does today. After the block, the test also checks that the pointer is null before it evaluates again.

The other cancellation test applies -> directly to the optional returned for "255#h". evaluate_unless_cancelled returns an empty optional when a request is cancelled, so a regression that cancels wrongly would make this line undefined behaviour instead of a failed check. I keep the result in a variable, assert that it holds an outcome, and only then compare integer_out with "FF". In the passing case the comparison is unchanged. In the failing case the test stops with a message saying that the request was cancelled although the flag was not set.

The same test compares two whole Status values inside EXPECT_TRUE, and a mismatch prints only that the expression is false. Status has five members, and which one changed is the whole diagnosis: a BIT_HEX_OCT back at 0 suggests that the normalisation ran, while a changed FEJL points at an error report. I keep the single equality, so every member still takes part through the defaulted operator==, and stream both values in full. The status after the cancelled call is read once, so the printed value is the one that was compared.

Two example inputs show the difference. For "abc", OutcomeTable wants clRed and the message " Error occured. Invalid real in string.". If the colour were wrongly green, the present output would show 32768 against 255 with the row and input, while the new output shows "clGreen" against "clRed" and traces the row, the quoted input and all four texts. If the final "2.5" in the reuse test kept something stale, the present message would end in 2.5, while the new trace says that "2.5" is evaluated after "1/3".

The expected texts, error numbers and inputs stay as they are, so a program that passes these checks now should pass them afterwards. The two additional expectations about the program are that "255#h" gives an outcome, which the comparison already relied on, and the null cancel_request after the guarded block, which follows from the guard's destructor. press_return keeps its signature and default argument, so its other uses need no change. They also gain something, because its check on the key handler now names the input and the radix set before it.

@@ -27,10 +27,49 @@
     return d;
 }
 
+// A text as the failure messages give it: quoted, so that an empty or a blank one can be seen.
+std::string in_quotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A colour by the name of its constant; any other colour by its number, so that two colours have
+// the same name only when they are the same.
+std::string colour_name(std::uint32_t colour) {
+    if (colour == calc::clGreen) return "clGreen";
+    if (colour == calc::clRed) return "clRed";
+    if (colour == kOldColour) return "kOldColour";
+    return std::to_string(colour);
+}
+
+// All that a display shows: one wrong box is explained by the others.
+std::string describe(const Display& d) {
+    return "display: Edit2 " + in_quotes(d.Edit2) + ", Edit1 " + in_quotes(d.Edit1) + ", Edit3 " +
+           in_quotes(d.Edit3) + ", StatusBar1 " + in_quotes(d.StatusBar1) + ", Color " +
+           colour_name(d.Color);
+}
+
+// Every member of an evaluation status.
+std::string describe(const xxxx::Status& s) {
+    return "GERR " + std::to_string(s.GERR) + ", FEJL " + in_quotes(s.FEJL) + ", ERR_OCC " +
+           (s.ERR_OCC ? "true" : "false") + ", reported_error " + std::to_string(s.reported_error) +
+           ", BIT_HEX_OCT " + std::to_string(s.BIT_HEX_OCT);
+}
+
+// Points this thread's cancel_request at a flag for one scope. However the scope is left, no
+// pointer to a dead flag stays behind for the tests that follow.
+class CancelRequest {
+  public:
+    explicit CancelRequest(const std::atomic<bool>& flag) { xxxx::cancel_request = &flag; }
+    ~CancelRequest() { xxxx::cancel_request = nullptr; }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+};
+
 Display press_return(Display d, const std::string& text, std::uint16_t radix_before = 0) {
     xxxx::BIT_HEX_OCT = radix_before;
     d.ComboBox1 = text;
-    EXPECT_TRUE(calc::ComboBox1KeyDown(d, calc::VK_RETURN));
+    EXPECT_TRUE(calc::ComboBox1KeyDown(d, calc::VK_RETURN))
+        << "input " << in_quotes(text) << ", radix before " << radix_before;
     return d;
 }
 
@@ -56,12 +95,15 @@
          " Error occured. Invalid characters in runstring.", calc::clRed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("real error, radix requested, integer error: ") + c.row + "; input " +
+                     in_quotes(c.input));
         Display d = press_return(previous(), c.input);
-        EXPECT_EQ(d.Edit2, c.edit2) << c.row << " '" << c.input << '\'';
-        EXPECT_EQ(d.Edit1, c.edit1) << c.row << " '" << c.input << '\'';
-        EXPECT_EQ(d.Edit3, c.edit3) << c.row << " '" << c.input << '\'';
-        EXPECT_EQ(d.StatusBar1, c.status) << c.row << " '" << c.input << '\'';
-        EXPECT_EQ(d.Color, c.colour) << c.row << " '" << c.input << '\'';
+        SCOPED_TRACE(describe(d));
+        EXPECT_EQ(d.Edit2, c.edit2);
+        EXPECT_EQ(d.Edit1, c.edit1);
+        EXPECT_EQ(d.Edit3, c.edit3);
+        EXPECT_EQ(d.StatusBar1, c.status);
+        EXPECT_EQ(colour_name(d.Color), colour_name(c.colour));
     }
 }
 
@@ -79,30 +121,35 @@
         {"2147483601.5", " 2.14748360E+009", "2147483600"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + in_quotes(c.input));
         Display d = press_return(previous(), c.input);
-        EXPECT_EQ(d.Edit2, c.edit2) << c.input;
-        EXPECT_EQ(d.Edit3, c.edit3) << c.input;
-        EXPECT_EQ(d.StatusBar1, "No error") << c.input;
-        EXPECT_EQ(d.Color, calc::clGreen) << c.input;
+        SCOPED_TRACE(describe(d));
+        EXPECT_EQ(d.Edit2, c.edit2);
+        EXPECT_EQ(d.Edit3, c.edit3);
+        EXPECT_EQ(d.StatusBar1, "No error");
+        EXPECT_EQ(colour_name(d.Color), "clGreen");
     }
 }
 
 TEST(CalculationRequest, EmptyInput) {
     for (const std::string text : {"", "    "}) {
+        SCOPED_TRACE("input " + in_quotes(text));
         Display d = press_return(previous(), text);
+        SCOPED_TRACE(describe(d));
         ASSERT_EQ(d.history.size(), 1u);
         EXPECT_EQ(d.history[0], text);
         EXPECT_EQ(d.Edit1, kNotReal);
         EXPECT_EQ(d.Edit2, "old default");
         EXPECT_EQ(d.Edit3, "old integer");
         EXPECT_EQ(d.StatusBar1, " Error occured. Empty runstring.");
-        EXPECT_EQ(d.Color, calc::clRed);
+        EXPECT_EQ(colour_name(d.Color), "clRed");
     }
     // A radix request kept from the line before: the integer box gets the (empty) converted text.
     Display d = press_return(previous(), "", 3);
+    SCOPED_TRACE("empty input, radix before 3; " + describe(d));
     EXPECT_EQ(d.Edit3, "");
     EXPECT_EQ(d.Edit2, "old default");
-    EXPECT_EQ(d.Color, calc::clRed);
+    EXPECT_EQ(colour_name(d.Color), "clRed");
 }
 
 TEST(CalculationRequest, HistoryTakesEveryTextInOrder) {
@@ -156,19 +203,22 @@
 // the derived integer too, is what a fresh evaluation gives.
 TEST(CalculationRequest, OutcomeEvaluatedIntoAgain) {
     calc::Outcome reused;
+    std::string request_before = "no request"; // what a stale field would come from
     for (const std::string text : {"2.5", "2+3*4", "1E10", "abc", "255#h", "", "3.5", "FFH", "1/3", "2.5"}) {
+        SCOPED_TRACE("evaluating " + in_quotes(text) + " after " + request_before);
         xxxx::BIT_HEX_OCT = 0;
         const calc::Outcome fresh = calc::evaluate(text);
         xxxx::BIT_HEX_OCT = 0;
         calc::evaluate(text, reused);
-        EXPECT_EQ(reused.real_out, fresh.real_out) << text;
-        EXPECT_EQ(reused.real_message, fresh.real_message) << text;
-        EXPECT_EQ(reused.real_error, fresh.real_error) << text;
-        EXPECT_EQ(reused.integer_out, fresh.integer_out) << text;
-        EXPECT_EQ(reused.integer_message, fresh.integer_message) << text;
-        EXPECT_EQ(reused.integer_error, fresh.integer_error) << text;
-        EXPECT_EQ(reused.radix, fresh.radix) << text;
-        EXPECT_EQ(reused.derived, fresh.derived) << text;
+        EXPECT_EQ(reused.real_out, fresh.real_out);
+        EXPECT_EQ(reused.real_message, fresh.real_message);
+        EXPECT_EQ(reused.real_error, fresh.real_error);
+        EXPECT_EQ(reused.integer_out, fresh.integer_out);
+        EXPECT_EQ(reused.integer_message, fresh.integer_message);
+        EXPECT_EQ(reused.integer_error, fresh.integer_error);
+        EXPECT_EQ(reused.radix, fresh.radix);
+        EXPECT_EQ(reused.derived, fresh.derived);
+        request_before = in_quotes(text);
     }
 }
 
@@ -176,14 +226,17 @@
 // none, changes nothing.
 TEST(CalculationRequest, CancelFlagEndsTheEvaluationAtAPass) {
     std::atomic<bool> flag = false;
-    xxxx::cancel_request = &flag;
-    EXPECT_EQ(calc::evaluate("(1+2)*3").real_out, "9");
-    flag = true;
-    EXPECT_THROW(calc::evaluate("(1+2)*3"), xxxx::Cancelled);
-    std::string OUTP, FMES;
-    std::int32_t ERR = 0;
-    EXPECT_THROW(Clib::MAINCALC("(1+2)*3", OUTP, FMES, ERR), xxxx::Cancelled);
-    xxxx::cancel_request = nullptr;
+    {
+        const CancelRequest request(flag);
+        EXPECT_EQ(calc::evaluate("(1+2)*3").real_out, "9") << "with the flag not set";
+        flag = true;
+        EXPECT_THROW(calc::evaluate("(1+2)*3"), xxxx::Cancelled) << "in the whole evaluation";
+        std::string OUTP, FMES;
+        std::int32_t ERR = 0;
+        EXPECT_THROW(Clib::MAINCALC("(1+2)*3", OUTP, FMES, ERR), xxxx::Cancelled)
+            << "in the integer evaluator alone";
+    }
+    EXPECT_EQ(xxxx::cancel_request, nullptr);
     EXPECT_EQ(calc::evaluate("(1+2)*3").integer_out, "9");
 }
 
@@ -192,12 +245,15 @@
 TEST(CalculationRequest, CancelledEvaluationLeavesTheStatusAsItWas) {
     std::atomic<bool> cancel = false;
     ASSERT_TRUE(calc::evaluate_unless_cancelled("1/0", cancel));
-    ASSERT_EQ(calc::evaluate_unless_cancelled("255#h", cancel)->integer_out, "FF");
+    const std::optional<calc::Outcome> hex = calc::evaluate_unless_cancelled("255#h", cancel);
+    ASSERT_TRUE(hex) << "cancelled although the flag is not set";
+    ASSERT_EQ(hex->integer_out, "FF") << "integer message " << in_quotes(hex->integer_message);
     const xxxx::Status before = xxxx::saved_status();
     cancel = true;
     EXPECT_FALSE(calc::evaluate_unless_cancelled("(1+2)*3", cancel));
     EXPECT_EQ(xxxx::BIT_HEX_OCT, 3);
-    EXPECT_TRUE(xxxx::saved_status() == before);
+    const xxxx::Status after = xxxx::saved_status();
+    EXPECT_TRUE(after == before) << "before: " << describe(before) << "\nafter:  " << describe(after);
     EXPECT_EQ(xxxx::cancel_request, nullptr);
     cancel = false;
     const std::optional<calc::Outcome> empty = calc::evaluate_unless_cancelled("", cancel);
